The GLB writer tests never check that a skinned mesh survives being written and parsed again. A wrong skin reference on the node, joints listed in the wrong order or damaged per-vertex joint indices and weights would go unnoticed. Please cover a mesh bound to a skin with more than one joint, because such mistakes deform a model without making the file unreadable.

The opening comment lists a skin among the things the combined scene holds, but it says nothing about vertices bound to that skin. In the writer's structures, a binding takes three parts: the node's `skin`, the scene's `skinJoints`, and the primitive's `joints` and `weights`. Each part can be wrong while the GLB still parses, so a test that only finds a skin in the parsed data says little about skinning. I want the values themselves read back through cgltf, as an independent view of what `WriteGlb` stored.

The fixture already has `SkinnedScene`, which puts a four-vertex grid on node 0 with skin 0 and binds every vertex to one joint index. Used unchanged with joint 0, it is too uniform. Every joint index is zero, so a zeroed joint accessor would look correct, and a single entry in `skinJoints` cannot reveal a changed order. I therefore start from that scene and set `skinJoints` to nodes 2 and 1, in that order. I also give the last vertex joint index 1 in its first slot and weights 0.75 and 0.25. Extending the combined scene instead would mix this concern into a test that already has a lot to cover.

Two inputs show the difference. If the writer sorted the joints, the parsed skin would start with node 1. No present check is aimed at that order, whereas the new test expects `joints[0]` to be node 2 and fails. If the bindings of the last vertex were lost and read as zeros, the new test would get 0 where it expects joint index 1, and 0 where it expects the weight 0.75. With correct output, vertex 3 reads back as joint index 1 followed by 0, with weights 0.75 and 0.25.

The order of attributes within a primitive is the writer's own business, so the test should not index into the attribute array by position. A small helper, `FindAttribute`, looks an accessor up by attribute type and returns null when there is none. The test asserts on that result before it reads anything. It also asserts that the parsed data has one skin and that there are two joints before it looks at them. I leave the component type of the joint indices unchecked and read them with `cgltf_accessor_read_uint`, since the test is about the values and not about the storage width.

The buffers have to be loaded before the accessor reads, so the test calls `LoadGltfBuffersFromMemory` first. The GLB bytes also need their own named vector that outlives `Parsed`, because the parsed data points into them. The opening comment describes the tests in order, so the new test goes last and gets a sentence there. Nothing in the writer or the fixture needs to change.

@@ -3,8 +3,8 @@
  * cgltf, so the writer is judged by an independent parser. One scene combines morph targets, both
  * index widths, a material with an embedded PNG, a skin and four animation samplers, and the first
  * test checks that they survive the trip. The second test does the same for a node name full of
- * characters that JSON must escape. The GLB bytes have to outlive the parsed data, which points
- * into them.
+ * characters that JSON must escape. The third test reads back a mesh bound to a skin with two
+ * joints. The GLB bytes have to outlive the parsed data, which points into them.
  */
 #include "assets/glb_writer.h"
 
@@ -29,6 +29,14 @@
     }
     ~Parsed() { cgltf_free(data); }
 };
+
+// The accessor of the primitive's first attribute of the given type, or null when it has none.
+const cgltf_accessor* FindAttribute(const cgltf_primitive& primitive, cgltf_attribute_type type) {
+    for (cgltf_size i = 0; i < primitive.attributes_count; ++i) {
+        if (primitive.attributes[i].type == type) return primitive.attributes[i].data;
+    }
+    return nullptr;
+}
 
 GlbScene EverythingScene() {
     GlbScene s;
@@ -154,3 +162,39 @@
     cgltf_decode_string(name.data());
     EXPECT_STREQ(name.c_str(), "a \"quoted\"\\ line\nbreak");
 }
+
+TEST(GlbWriter, RoundTripsSkinBindings) {
+    GlbScene s = SkinnedScene(0);
+    // Not in node order, so sorted joints would show.
+    s.skinJoints = {2, 1};
+    // Only the last of the four vertices differs, so zeroed or shortened bindings would show.
+    GlbPrimitive& primitive = s.meshes[0].primitives[0];
+    primitive.joints[12] = 1;
+    primitive.weights[12] = 0.75f;
+    primitive.weights[13] = 0.25f;
+    std::vector<uint8_t> glb = WriteGlb(s);
+    Parsed p(glb);
+    ASSERT_NE(p.data, nullptr);
+    ASSERT_TRUE(LoadGltfBuffersFromMemory(p.data));
+
+    const cgltf_data* d = p.data;
+    ASSERT_EQ(d->nodes_count, 3u);
+    ASSERT_EQ(d->skins_count, 1u);
+    EXPECT_EQ(d->nodes[0].skin, &d->skins[0]);
+    ASSERT_EQ(d->skins[0].joints_count, 2u);
+    EXPECT_EQ(d->skins[0].joints[0], &d->nodes[2]);
+    EXPECT_EQ(d->skins[0].joints[1], &d->nodes[1]);
+
+    const cgltf_accessor* joints = FindAttribute(d->meshes[0].primitives[0], cgltf_attribute_type_joints);
+    const cgltf_accessor* weights = FindAttribute(d->meshes[0].primitives[0], cgltf_attribute_type_weights);
+    ASSERT_NE(joints, nullptr);
+    ASSERT_NE(weights, nullptr);
+    cgltf_uint joint[4];
+    ASSERT_TRUE(cgltf_accessor_read_uint(joints, 3, joint, 4));
+    EXPECT_EQ(joint[0], 1u);
+    EXPECT_EQ(joint[1], 0u);
+    float weight[4];
+    ASSERT_TRUE(cgltf_accessor_read_float(weights, 3, weight, 4));
+    EXPECT_FLOAT_EQ(weight[0], 0.75f);
+    EXPECT_FLOAT_EQ(weight[1], 0.25f);
+}
